The information pass can succeed on a document that has something wrong with it and leave no trace. A creation or modification date stored as text that is not a PDF date passes in silence, and so do the warnings qpdf collects while handling the file. Once the document has been rewritten, both should appear in the application log with the document's path, so that missing metadata or a damaged file can be traced. Results and error texts stay the same.

Run calls setSuppressWarnings(true) on the QPDF object before processFile. That keeps qpdf from printing its warnings itself, but the object still collects them, and nothing at the end of the try block asks for them. When the flush, sync and close succeed, control simply leaves the block and doc is destroyed together with its list. A file that qpdf had to repair therefore looks the same to an operator as a clean one. Dates have a similar problem: XmpDate returns an empty string for text that is not a PDF date, and the XMP packet then probably has no element for that field, without anyone being told.

Neither case should become a failure. Run returns false only when it leaves the document untouched, and *error explains why, so using it for remarks on a successful rewrite would break that contract. Turning off the suppression is not attractive either, because qpdf would then write to its own output, outside Qt's message handler. I keep the suppression and add a helper, logRemarks, that sends both kinds of remark through qWarning. It needs QDebug as an additional include.

The helper is called at the end of the try block, after the check on written and closed. By then both reading and writing are over, so warnings raised in either phase are in the list. It also sits well away from the place where errno matters, since logging between the failed call and strerror could change the reported reason. If an exception is thrown earlier, the helper is not reached and the existing handler reports the failure as it does today. The rename probably comes after this block, so a failed rename can follow remarks that are already logged; they are still true of the document.

Take a /CreationDate of "2024-05-06". It lacks the "D:" prefix, so XmpDate returns an empty string and today the log stays silent. With the helper, one warning names the path, /CreationDate and the quoted text "2024-05-06". For "D:20240506", XmpDate returns "2024-05-06" and no warning about the date appears. A missing entry is not a string and is skipped, because an absent date is not a malformed one. An entry of another type is skipped too, while an empty string is reported. Streaming the value as a QString lets QDebug quote it and escape control characters, so odd text from a document cannot break up the log line.

A test should install a message handler, run the pass on a document with an unparsable creation date, and check that Run still returns true and that one warning contains the key and the value. A second document with valid dates and no damage should produce no warning at all. A file with a broken cross-reference table that qpdf can rebuild would cover the other loop, with the check limited to the path and the presence of a warning, since the wording belongs to qpdf.

@@ -17,6 +17,7 @@
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <QDebug>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -101,6 +102,26 @@
     // UTF-8 bytes. Anything else is left as read.
     if (!DocumentInfoPass::XmpDate(text).isEmpty())
         info.replaceKey(key, QPDFObjectHandle::newString(text.toStdString()));
+}
+
+// Logs what the pass lets through without failing: a date entry whose text is
+// no PDF date, and the warnings qpdf collected about the document.
+void logRemarks(const QString& pdf, QPDF& doc, QPDFObjectHandle info)
+{
+    for (const char* key : {"/CreationDate", "/ModDate"}) {
+        // A missing entry is not a malformed one. An empty string is.
+        if (!info.getKey(key).isString())
+            continue;
+        const QString text = field(info, key);
+        // The same test decides whether the XMP packet gets an element for the date.
+        if (DocumentInfoPass::XmpDate(text).isEmpty())
+            qWarning() << "The document information of" << pdf << "has no valid PDF date in" << key
+                       << "and the XMP metadata leaves it out:" << text;
+    }
+    // getWarnings hands over the collected list and empties it, so each warning is logged once.
+    for (const auto& warning : doc.getWarnings())
+        qWarning() << "qpdf warned about the finished document" << pdf << ":"
+                   << QString::fromLocal8Bit(warning.what());
 }
 
 } // namespace
@@ -158,6 +179,7 @@
     std::FILE* out = nullptr;
     try {
         QPDF doc;
+        // qpdf prints no warnings itself but still collects them; logRemarks passes them on.
         doc.setSuppressWarnings(true);
         // processFile throws on an unreadable or broken file, which the handler below reports.
         doc.processFile(QFile::encodeName(pdf).constData());
@@ -207,6 +229,8 @@
         out = nullptr;
         if (!written || !closed)
             throw std::runtime_error(std::strerror(written ? errno : saved));
+        // Only now, when reading and writing are both over, is qpdf's list of warnings complete.
+        logRemarks(pdf, doc, info);
     } catch (const std::exception& e) {
         if (out)
             std::fclose(out);
